When the zlib stream does not fit its room, the package writer copies the whole content into a second block of about the same size and keeps both until the checksums are done. It also scrambles the full region before it touches the package path, so an unwritable target or a full disk shows up only after that work.

Content that is stored unchanged should be packed without a second copy, and scrambling should advance together with writing. Package layout, checksums and the 1 or 0 results must stay as they are. A fifo or device may receive the package in several writes.

The writer assembles a package in one contiguous block, `image`, sized as `payload_at` plus `capacity` plus the trailer. `QZCompressLZ77` writes its stream straight into that block at `payload_at`, and everything else is placed around it. For content that compresses this is convenient, because the payload already lies where it has to be. For content that does not, the single block is what causes the extra work.

On `Z_BUF_ERROR` the code copies `size` bytes from `content` to `im + payload_at`. From then on the same bytes exist twice, and `content` is released only after both checksums are computed. The copy serves no purpose except to make the payload adjacent to the header. `capacity` is the content size plus `kPayloadRoom`, and deflate adds only a little to incompressible data, so this branch is probably reached only for content of some megabytes. That is where a full copy is least welcome.

The last step has a similar shape. `scramble` runs over the whole region from `region_at` to `T`, and only then does `sys::replace_file` see `package_path`. If the target is refused, all of that scrambling is wasted. On large payloads the data also passes through memory twice, first to be scrambled and then to be written.

The bytes in front of the payload are few and bounded: a 96-byte header, a long-name block of at most 257 bytes, a 21-byte entry record and a name of at most 255 bytes, 629 in all. They fit in a small array on the stack, which I call `head`. The payload can then live in whichever block already holds it: `packed` when the stream fits, `content` when it does not. A plain pointer, `payload`, says which one it is.

The checksum code allows this without any change to the arithmetic. `fold` takes a data pointer and a stream position separately, so the payload can be folded from any address as long as it is given position `payload_at`. `checksum_of_fold` only needs the first bytes of its range again, and those are at `payload` for the payload checksum and at `head` for the image checksum. Merging the two folds gives the same image checksum as before.

The scrambler is just as flexible. `scramble_range` takes the region length and a range of region positions, so any part can be scrambled on its own. The region starts in `head` at `region_at`, and the payload starts at region position `payload_at - region_at`. The region length passed in must be the full `T - region_at` on every call, because the last byte of the region is treated differently from the others. Passing a piece's own length there would damage the package at every piece boundary.

For the output I use `sys::FileReplacer` directly instead of `replace_file`, which wants one buffer. The new `write_image` opens the target, scrambles and writes `head`, goes through the payload in pieces of `kWritePiece` bytes, writes the trailer and commits. The replacer aborts in its destructor unless `commit()` succeeded, so each early `return 0` cleans up by itself. The permissions argument keeps its default, `kKeep`, which is also the default of `replace_file`.

I considered opening the replacer even earlier, before compression, so that a bad target is found at once. That would be wrong. In a directory that takes no new file, `open()` empties the existing target, and a later compression failure would then destroy a file that is untouched today. With the open placed after the checksums, only scrambling and writing can still follow it.

I also considered running deflate over the source in pieces, so that the content is never held whole. That would replace `QZCompressLZ77` with a second compression path, whose level and output would have to match it, and the stored case would need to read the source again. The gain is tempting, but the risk of changing package bytes is not worth it here. Compression therefore still needs `content` and `packed` at the same time, and the peak during that call stays about twice the content size. What improves is everything after it.

The lifetime of `content` needs care. Today it is released unconditionally after the data checksum. In the stored case it now is the payload, so releasing it there would leave `payload` dangling. The release therefore moves under `!stored`, next to the only computation that still needs the original bytes. In the stored case `packed` is released as soon as `Z_BUF_ERROR` is known, and the data checksum equals the payload checksum, as it does now.

Take a 5,000,000-byte incompressible file with a 10-character name. `region_at` is 96 and `payload_at` is 127. Under the present lines `image` has 5,001,159 bytes, 5,000,000 bytes are copied into it, and both blocks together hold 10,001,159 bytes until the checksums are done. Under the new lines nothing is copied, and after the failed compression only the 5,000,000 bytes of `content` and the 629-byte array remain. `T` is 5,000,127 and the package has 5,000,135 bytes either way. The payload goes out as four pieces of 1,048,576 bytes and one of 805,696.

Now take a 100,000-byte text file with a 30-character name, and suppose its stream comes to 20,000 bytes. The long-name block has 32 bytes, `region_at` is 128, `payload_at` is 179, `T` is 20,179 and the file has 20,187 bytes, before and after. Here `packed` is the payload, `content` is released after its checksum, and the loop in `write_image` runs once.

Callers pack a file onto itself and expect 1, and that still holds: the content is in memory, and the source descriptor is closed before the output is opened. A write that fails part way, as under a file size limit, returns 0 from `write_image`, and the replacer discards the new file. A fifo or device as target now gets the head, the pieces and the trailer in separate writes, which a stream reader should not mind.

A test should pin down the stored case with incompressible content larger than several pieces, checking that the stored flag is 1 and that the package restores to the same bytes. Payload sizes of exactly one piece, and one byte more or less, would catch a mistake in the region positions. Names of 23 and 24 characters cover both version tags, and a 255-character name fills `head` completely.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 extern "C" {
 // Statically initialised, so it exists before the first conversion.
 pthread_mutex_t mTimeLock = PTHREAD_MUTEX_INITIALIZER;
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr uint32_t kNameBuffer = 300; // room for QzkGetFileName
+// The most that can precede the payload: header, long-name block, entry
+// record and second name.
+constexpr uint32_t kMaxHead = kHeaderSize + kLongNamePrefix + kMaxName + kEntrySize + kMaxName;
+constexpr uint32_t kWritePiece = 1u << 20; // payload bytes scrambled and written at a time
+
+// A package ready to be scrambled and written. The payload stays in the block
+// it was made or read in; it need not follow the head in memory.
+struct Image {
+    uint8_t *head;       // everything in front of the payload
+    uint32_t region_at;  // where the scrambled region starts, inside head
+    uint32_t payload_at; // the length of head
+    uint8_t *payload;
+    uint32_t payload_size;
+};
 
 // Fills the 96-byte header: banner, version tag, reserved words, the packing
 // time, and for "UI.1" the name. stored_flag starts at 0. false when the
@@ -50,6 +66,40 @@
     return true;
 }
 
+// Writes image and its trailer to package_path, scrambling head and payload in
+// place on the way. 1 or 0. The target is opened only here, when nothing but
+// the writing itself can still fail.
+int16_t write_image(const char *package_path, const Image &image, uint32_t image_checksum) {
+    const uint32_t T = image.payload_at + image.payload_size;
+    const uint32_t region_size = T - image.region_at;
+    const uint32_t in_head = image.payload_at - image.region_at; // region bytes before the payload
+    const uint16_t key = scramble_key(image_checksum);
+    const uint16_t step = scramble_step(image_checksum);
+
+    sys::FileReplacer out; // aborts on every return before commit()
+    if (!out.open(package_path))
+        return 0;
+    uint8_t *region = image.head + image.region_at;
+    scramble_range(region, region, region_size, key, step, 0, in_head);
+    if (!out.write_all(image.head, image.payload_at))
+        return 0;
+    for (uint32_t done = 0; done < image.payload_size;) {
+        const uint32_t n = std::min(kWritePiece, image.payload_size - done);
+        uint8_t *piece = image.payload + done;
+        const uint32_t from = in_head + done;
+        scramble_range(piece, piece, region_size, key, step, from, from + n);
+        if (!out.write_all(piece, n))
+            return 0;
+        done += n;
+    }
+    uint8_t trailer[kTrailerSize];
+    store32(trailer, T);
+    store32(trailer + 4, image_checksum);
+    if (!out.write_all(trailer, kTrailerSize))
+        return 0;
+    return out.commit() ? 1 : 0;
+}
+
 int16_t pack(const char *source_path, const char *package_path) {
     if (!source_path || !package_path)
         return 0;
@@ -76,40 +126,44 @@
     const uint32_t region_at = kHeaderSize + long_block;
     const uint32_t payload_at = region_at + kEntrySize + name_length;
     uint32_t capacity = uint32_t(size) + kPayloadRoom;
-    // At most 96 + 257 + 21 + 255 + 0x3FFFFFFF + 1024 + 8 bytes: fits in 32 bits.
-    Block image(uint64_t(payload_at) + capacity + kTrailerSize);
-    if (!image)
+    // The package has at most 96 + 257 + 21 + 255 + 0x3FFFFFFF + 1024 + 8
+    // bytes: its size fits in 32 bits.
+    Block packed{capacity};
+    if (!packed)
         return 0;
-    uint8_t *im = image.get();
-    if (!build_header(im, kind, name, name_length))
+    uint8_t head[kMaxHead];
+    if (!build_header(head, kind, name, name_length))
         return 0;
 
+    uint8_t *payload = packed.get();
     uint32_t payload_size = capacity;
     bool stored = false;
-    int rc = QZCompressLZ77(im + payload_at, &payload_size, content.get(), uint32_t(size));
-    if (rc == Z_BUF_ERROR) { // the stream does not fit: store the content unchanged
-        std::memcpy(im + payload_at, content.get(), uint32_t(size));
+    int rc = QZCompressLZ77(payload, &payload_size, content.get(), uint32_t(size));
+    if (rc == Z_BUF_ERROR) { // the stream does not fit: the content itself is the payload
+        packed.release();
+        payload = content.get();
         payload_size = uint32_t(size);
         stored = true;
     } else if (rc != Z_OK) {
         return 0;
     }
-    store16(im + kStoredFlagAt, stored ? 1 : 0);
+    store16(head + kStoredFlagAt, stored ? 1 : 0);
 
     const uint32_t T = payload_at + payload_size;
     Fold payload_fold;
-    fold(payload_fold, im + payload_at, payload_size, payload_at);
-    const uint32_t payload_checksum =
-        checksum_of_fold(payload_fold, im + payload_at, payload_at, T);
-    const uint32_t data_checksum =
-        stored ? payload_checksum : checksum(content.get(), uint32_t(size));
-    content.release();
+    fold(payload_fold, payload, payload_size, payload_at);
+    const uint32_t payload_checksum = checksum_of_fold(payload_fold, payload, payload_at, T);
+    uint32_t data_checksum = payload_checksum; // stored: the same bytes
+    if (!stored) {
+        data_checksum = checksum(content.get(), uint32_t(size));
+        content.release();
+    }
 
     if (kind == kUI2) {
-        store16(im + kHeaderSize, name_length);
-        std::memcpy(im + kHeaderSize + kLongNamePrefix, name, name_length);
+        store16(head + kHeaderSize, name_length);
+        std::memcpy(head + kHeaderSize + kLongNamePrefix, name, name_length);
     }
-    uint8_t *entry = im + region_at;
+    uint8_t *entry = head + region_at;
     std::memcpy(entry, "QZC", 3);
     store16(entry + kEntryNameLength, name_length);
     store32(entry + kEntryPayloadChecksum, payload_checksum);
@@ -121,15 +175,12 @@
     // The image checksum covers everything before T; the payload is folded
     // already.
     Fold image_fold;
-    fold(image_fold, im, payload_at, 0);
+    fold(image_fold, head, payload_at, 0);
     image_fold.merge(payload_fold);
-    const uint32_t image_checksum = checksum_of_fold(image_fold, im, 0, T);
-    store32(im + T, T);
-    store32(im + T + 4, image_checksum);
+    const uint32_t image_checksum = checksum_of_fold(image_fold, head, 0, T);
 
-    scramble(im + region_at, T - region_at, scramble_key(image_checksum),
-             scramble_step(image_checksum));
-    return sys::replace_file(package_path, im, uint64_t(T) + kTrailerSize);
+    const Image image{head, region_at, payload_at, payload, payload_size};
+    return write_image(package_path, image, image_checksum);
 }
 
 } // namespace
